The handler tests spell out the posted history in one place and look only at its detail in another. The test with attributes would therefore pass even if the report's type, result, failed type or message came out wrong, for example because an attribute called "type" leaked into the report's own type. Both tests should check the whole report, with the fixed members written down once.

The first test compares `reports_[0]` with a complete object: type, result, failedType, message and detail. The attributes test compares only `reports_[0]["detail"]`, so the four members around the detail go unchecked there. That is the more interesting record for them, because its attributes include a "type" whose value "user" is expected under "ids". The report has a "type" of its own, and a mix-up between the two is the kind of mistake this test should catch.

The obvious way to close the gap is to repeat the five-member literal in the attributes test. That would leave the constants "IDFederation", "Failed" and "ClientFailed" written out twice, around a detail that already takes fourteen lines. Instead I give the file one small function, `ReportOf`, which takes the two parts that differ between the tests, the message and the detail, and returns the whole expected history. Another possibility is to keep the detail comparison and add separate checks for type, result and the rest, but those would not notice an unexpected extra member, whereas comparing whole objects does. I make it a free function rather than a fixture member because it needs nothing from the fixture's state.

Take a report whose detail is right but whose own type is "user" instead of "IDFederation". The present attributes test reads only "detail", finds it equal and passes. With `ReportOf("failed to get entry", ...)` the expected type is "IDFederation", so the comparison fails. For the plain record, `ReportOf("failed to get ping", Json::object())` builds the same five members and values as the literal it replaces, so that test is exactly as strict as before.

A few details of the JSON library matter here. The empty detail has to stay `Json::object()`, since an empty brace list would not say clearly whether an object or null is meant. The larger detail can be passed as a nested brace list, because each entry is a pair that starts with a string and the library turns such a list into an object. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. The size assertion still precedes each use of `reports_[0]`, so a missing report ends the test before the index is read.

The detail values themselves stay as they are: the count of 4, the wait of 3000000000, the masked password and all six identifiers. What the stricter comparison relies on is that the handler sets type and result the same way for every error record and passes the message through unchanged. The plain record's expectations point that way, and it is probably so whatever attributes a record carries, but it is the one thing to confirm by running the attributes test. No production code needs to change for this.

@@ -70,6 +70,15 @@
   std::vector<std::string> lines_;
 };
 
+// The whole history expected for an error record; only its message and detail vary.
+Json ReportOf(const std::string& message, Json detail) {
+  return {{"type", "IDFederation"},
+          {"result", "Failed"},
+          {"failedType", "ClientFailed"},
+          {"message", message},
+          {"detail", std::move(detail)}};
+}
+
 TEST_F(HandlerTest, OnlyErrorRecordsAreReported) {
   Log(base::log::Level::kInfo, "success", {});
   // Warn is the level just under the threshold: written, not reported.
@@ -80,11 +89,7 @@
   Log(base::log::Level::kError, "failed to get ping", {});
   ASSERT_EQ(reports_.size(), 1u);
   // Without any identifier text, detail is an empty object and has no "ids" member.
-  EXPECT_EQ(reports_[0], Json({{"type", "IDFederation"},
-                               {"result", "Failed"},
-                               {"failedType", "ClientFailed"},
-                               {"message", "failed to get ping"},
-                               {"detail", Json::object()}}));
+  EXPECT_EQ(reports_[0], ReportOf("failed to get ping", Json::object()));
 }
 
 TEST_F(HandlerTest, AttributesBecomeDetailAndIdentifiers) {
@@ -103,20 +108,22 @@
   // The second "count" overwrites the first, so 4 remains. A duration becomes nanoseconds: 3 s
   // gives 3000000000. Only texts fill identifiers, so the number 7 stays in detail while ids.id is
   // "". One filled identifier is enough to send all six, the rest empty.
-  EXPECT_EQ(reports_[0]["detail"], Json({{"err", "boom"},
-                                         {"count", 4},
-                                         {"ratio", 0.5},
-                                         {"ok", true},
-                                         {"wait", 3000000000},
-                                         {"password", "***"},
-                                         {"id", 7},
-                                         {"ids",
-                                          {{"type", "user"},
-                                           {"id", ""},
-                                           {"dn", "uid=a,dc=example"},
-                                           {"entryUUID", ""},
-                                           {"primaryID", ""},
-                                           {"uniqueID", ""}}}}));
+  // The attribute "type" goes to ids.type and leaves the report's own type alone.
+  EXPECT_EQ(reports_[0], ReportOf("failed to get entry",
+                                  {{"err", "boom"},
+                                   {"count", 4},
+                                   {"ratio", 0.5},
+                                   {"ok", true},
+                                   {"wait", 3000000000},
+                                   {"password", "***"},
+                                   {"id", 7},
+                                   {"ids",
+                                    {{"type", "user"},
+                                     {"id", ""},
+                                     {"dn", "uid=a,dc=example"},
+                                     {"entryUUID", ""},
+                                     {"primaryID", ""},
+                                     {"uniqueID", ""}}}}));
 }
 
 TEST_F(HandlerTest, AFailedReportAddsOneLineAndIsNotReportedAgain) {
